A converted bank may keep a set mark as -1 instead of 1. The list of wrong answers compares the raw values, so a right answer is then counted as wrong. Any value other than 0 should count as a set mark, and Null as not set, when wrong answers are found and when drawn questions are reported as answered. A text column holding '0' is not set either. The wrong-answer review and the answer-key queries should give each mark as 1 or 0, under the present column names. The key row of one question needs only its ID and the question fields. Banks that keep 1 and 0 must score as before.

The condition that finds wrong answers compares each of the four marks on the answer sheet with the same mark in the key. It wraps both sides in ifnull(..., 0) and then tests the two values with <>. That takes care of a Null mark, but it still treats the mark as a number to be matched, when the question is only whether the choice is marked.

This goes wrong as soon as the two tables use different values for a set mark. A bank converted from a desktop database may well store Yes as -1, while the program itself probably stores 1 when the candidate ticks a choice. The existing comment already expects converted banks, since it explains Null marks by them, so allowing for the other common representation belongs in the same place.

Take a question whose key is -1, 0, 0, 0 and a candidate who ticks the first choice, so that the sheet holds 1, 0, 0, 0. Today the first comparison is 1 <> -1, which is true, and the row is returned as a wrong answer. Since the ID list and the review share this clause, the question appears in both although it was answered rightly. Once each side is reduced to set or not set, the comparison becomes 1 <> 1, the other three become 0 <> 0, and the row drops out.

The program also disagrees with itself here. drawnAnsweredQuery already treats any mark that is <> 0 as set, so a -1 counts as answered there while the scoring clause compares it as a distinct value. I want one definition of a set mark, written once and used by every statement I touch, so that these readings cannot drift apart again.

The definition I choose is ifnull(column <> 0, 0). The comparison yields 1 or 0 for a value and Null for a Null mark, and the outer ifnull turns that Null into 0. The result is therefore always 1 or 0, which makes it safe to compare with <>, to join with OR and to hand out as a result column.

The position of ifnull matters. The present form, ifnull(column, 0) <> 0, compares the result of a function, and SQLite gives a function result no column affinity. In a column declared as text, the stored '0' is then compared with the integer 0, and the two differ because they have different storage classes. drawnAnsweredQuery would report such a question as answered although nothing is marked. With the bare column next to the 0, SQLite applies the column's text affinity to the literal, compares '0' with '0', and gives 0.

I considered taking the absolute value of both marks, or casting them to a number. The absolute value maps -1 to 1 but still fails for any other non-zero value, so it patches one case and leaves the definition unclear. A cast would turn a textual mark such as 'True' into 0, which silently clears a mark in the key. Comparing with 0 avoids both problems and matches the meaning that drawnAnsweredQuery already has.

Rewriting the marks in the bank when it is opened is another possibility, but I reject it. The header promises that the bank's own tables are never changed by what the program adds, and a read-time rule honours that. It also means that nothing has to be migrated.

Finding the right rows is not enough if the review then hands out -1 for the key and 1 for the candidate. A caller that compares the two columns would repeat the mistake. So wrongAnswerReviewQuery should deliver both sets of marks as 1 or 0, keeping the bracketed aliases such as exam11.correctanswer1. The ID, the texts and the order of the columns do not change.

The same holds for the two statements that read the answer key directly. answerKeyQuery feeds the record source of the bank review, and questionKeyQuery reads the key of a single question. The first already names its fields, so its marks can be replaced by expressions aliased to the field names. The second selects every column with a star, and adding expressions to that would produce each mark name twice. I therefore give both the same explicit list: ID, then the fields in kQuestionFields.

That has one visible consequence: a column that somebody has added to a key table no longer comes back with the single key row. I accept this, because kQuestionFields is described as the fields of the question record after ID in table order, and the whole-key statement already depends on exactly those names. A key table lacking one of them would already fail in answerKeyQuery. A Null mark in these results now arrives as 0, which a caller reading it as a boolean sees as the same thing.

I leave drawnQuestionsQuery alone. Its header says that marks are written back through those rows to the answer-sheet table, so its columns should stay plain columns and not become expressions. The values there probably come from the reset and from the candidate's own ticks, so -1 is unlikely in them at that point. The reset condition also stays as it is, since its index depends on exactly the same text.

For banks that keep 1, 0 and Null the results of scoring do not move. With 1 against 0, the new comparison is 1 <> 0 and the row is still wrong; with Null against 0, both sides become 0 and it is still right. The joins, the restriction to tblRandom and the ordering by sl_no and rowid remain, so the order of the draw is kept. The empty text for a number that is no exam is also unaffected, because the new expressions are only built after that check.

A test should pin the key -1 against the sheet 1 as right, and the same key against the sheet 0 as wrong, ideally with the mark in the fourth slot as well as the first, so that each loop's upper end is covered. It should also read the review and both key statements for a key that holds -1 and Null, expecting 1 and 0 under the existing names. A sheet whose mark columns are declared as text and hold '0' should come back as not answered, which fixes the placement of ifnull.

@@ -12,20 +12,63 @@
                                "correctanswer1, correctanswer2, correctanswer3, correctanswer4, "
                                "explanation, diagram1, question_type";
 
-// A row differs from its key when any of its four marks does; a Null mark
-// (a converted bank may hold one) counts as not marked on either side. Only the
+// Whether the mark in a column is set, as 1 or 0 and never Null. Any value but
+// 0 is a set mark: one bank keeps its Yes as 1, a converted one may keep it as
+// -1. A Null mark (a converted bank may hold one) is not set. The bare column
+// is compared with the 0, not its ifnull(): only then does the engine compare
+// a column declared as text with the text '0'.
+QString markIsSet(const QString &column)
+{
+    return QStringLiteral("ifnull(%1 <> 0, 0)").arg(column);
+}
+
+// One of the four mark columns of a table (k from 1 to 4), with the table's name.
+QString markColumn(const QString &table, int k)
+{
+    return QStringLiteral("%1.correctanswer%2").arg(table).arg(k);
+}
+
+// The four marks of a table for a list of columns that has begun, each as 1
+// or 0 under its dotted alias "<table>.correctanswerK".
+QString dottedMarkColumns(const QString &table)
+{
+    QString columns;
+    for (int k = 1; k <= 4; ++k) {
+        const QString mark = markColumn(table, k);
+        columns += QStringLiteral(", %1 AS [%2]").arg(markIsSet(mark), mark);
+    }
+    return columns;
+}
+
+// The columns of an answer-key row: ID and the question fields in table order
+// under their bare names, each mark as 1 or 0.
+QString answerKeyColumns(const QString &key)
+{
+    QString columns = QStringLiteral("%1.ID AS ID").arg(key);
+    for (const QString &field : QString::fromLatin1(kQuestionFields).split(QStringLiteral(", "))) {
+        const QString column = QStringLiteral("%1.%2").arg(key, field);
+        const bool isMark = field.startsWith(QLatin1String("correctanswer"));
+        columns += QStringLiteral(", %1 AS %2").arg(isMark ? markIsSet(column) : column, field);
+    }
+    return columns;
+}
+
+// A row differs from its key when any of its four marks is set on one side and
+// not on the other, whatever value either keeps for a set mark. Only the
 // questions drawn for the exam count: a question never put to the candidate
 // keeps its marks clear and would otherwise count as answered wrongly.
 QString wrongAnswersFromClause(const QString &sheet, const QString &key)
 {
+    QStringList differences;
+    for (int k = 1; k <= 4; ++k) {
+        differences.append(QStringLiteral("%1 <> %2")
+                               .arg(markIsSet(markColumn(sheet, k)), markIsSet(markColumn(key, k))));
+    }
     return QStringLiteral(" FROM %1 INNER JOIN %2 ON %1.ID = %2.ID"
                           " INNER JOIN tblRandom ON tblRandom.ID = %1.ID"
-                          " WHERE ( ifnull(%1.correctanswer1, 0) <> ifnull(%2.correctanswer1, 0)"
-                          " OR ifnull(%1.correctanswer2, 0) <> ifnull(%2.correctanswer2, 0)"
-                          " OR ifnull(%1.correctanswer3, 0) <> ifnull(%2.correctanswer3, 0)"
-                          " OR ifnull(%1.correctanswer4, 0) <> ifnull(%2.correctanswer4, 0))"
+                          " WHERE (%3)"
                           " ORDER BY tblRandom.sl_no, tblRandom.rowid")
-        .arg(sheet, key);
+        .arg(sheet, key, differences.join(QStringLiteral(" OR ")));
 }
 
 // The rows that hold a mark. The reset and the index of marked rows use this
@@ -72,7 +115,7 @@
     const QString key = bank::answerKeyTable(n);
     if (key.isEmpty())
         return {};
-    return QStringLiteral("SELECT %1.* FROM %1 WHERE %1.ID = ?").arg(key);
+    return QStringLiteral("SELECT %2 FROM %1 WHERE %1.ID = ?").arg(key, answerKeyColumns(key));
 }
 
 QString wrongAnswersQuery(int n)
@@ -92,13 +135,11 @@
     if (sheet.isEmpty())
         return {};
     QString columns = QStringLiteral("SELECT %1.ID AS ID").arg(sheet);
-    for (int k = 1; k <= 4; ++k)
-        columns += QStringLiteral(", %1.correctanswer%2 AS [%1.correctanswer%2]").arg(key).arg(k);
+    columns += dottedMarkColumns(key);
     columns += QStringLiteral(", %1.question, %1.answer1, %1.answer2, %1.answer3, %1.answer4,"
                               " %1.explanation, %1.diagram1")
                    .arg(key);
-    for (int k = 1; k <= 4; ++k)
-        columns += QStringLiteral(", %1.correctanswer%2 AS [%1.correctanswer%2]").arg(sheet).arg(k);
+    columns += dottedMarkColumns(sheet);
     return columns + wrongAnswersFromClause(sheet, key);
 }
 
@@ -134,11 +175,13 @@
     const QString sheet = bank::answerSheetTable(n);
     if (sheet.isEmpty())
         return {};
-    return QStringLiteral("SELECT tblRandom.ID, (ifnull(%1.correctanswer1, 0) <> 0 OR ifnull(%1.correctanswer2, 0) <> 0"
-                          " OR ifnull(%1.correctanswer3, 0) <> 0 OR ifnull(%1.correctanswer4, 0) <> 0)"
+    QStringList marks;
+    for (int k = 1; k <= 4; ++k)
+        marks.append(markIsSet(markColumn(sheet, k)));
+    return QStringLiteral("SELECT tblRandom.ID, (%2)"
                           " FROM %1 INNER JOIN tblRandom ON tblRandom.ID = %1.ID"
                           " ORDER BY tblRandom.sl_no, tblRandom.rowid")
-        .arg(sheet);
+        .arg(sheet, marks.join(QStringLiteral(" OR ")));
 }
 
 QStringList programTableStatements()
@@ -491,7 +534,7 @@
     const QString key = bank::answerKeyTable(n);
     if (key.isEmpty())
         return {};
-    return QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(QString::fromLatin1(kQuestionFields), key);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(answerKeyColumns(key), key);
 }
 
 QString testInformationQuery()
